A category's name index can be asked for one name, and it can also walk over the names it holds, handing out each name's text, hash tag and unit. The name index tests describe themselves as checking what the index answers, and nothing there checks the walk. A name skipped, visited twice, or paired with a replaced unit or a wrong tag would go unnoticed. Please cover the walk, both on small sets of keys (none, distinct, repeated, the empty key) and on every category of the real catalogue, where it should agree with the category's own table.

`NameIndex` has two ways to be read. `find()` takes one name and answers the value under it, or null. `forEachName()` goes through the slots and calls a visitor with the text, the size, the hash tag and the value of each name held. The comment at the top of the tests only says that a category's index answers exactly what its table answers, and the check at the end of the catalogue loop is a `find()` for the null string. The walk is a second reader of the same slots, and nothing pins it down.

That matters because the walk makes promises that `find()` does not. Its comment says that each name comes once, in no set order, with its hash's `tagOf()` and the value that a lookup answers. The registry's table of every name is placed by the high half of the hash that the categories' indexes keep, so its build is probably the main reader of the walk. A wrong tag there would put a name in a slot where no later lookup searches for it.

I want two levels of checking. The first builds a `NameIndex<int>` straight from a vector of entries, because `build()` accepts any container whose elements have a `key` and a `unit`. Each entry's value is its place in the list, so the test can tell which of several entries under one key was kept. With `Unit` values I would have to construct units whose only purpose is to be told apart, and the expectation would be harder to read.

The second level uses the real catalogue. Its loop already holds each category's data, so I can walk the index there and compare every visited value with `nameMap.find()` for the same name. That alone would miss a skipped name, so I also collect the visited names and compare them with `allUnits()`. I sort both lists first, since the walk promises no order and the comparison should not depend on how the table orders its names.

Take the keys "m", "km", "m". `build()` makes 3 + 1 + 1 = 5 slots, and the third entry replaces the first one in its slot. The walk should then make two visits: "m" with the value 2 and "km" with the value 1. Today no test passes such a list to the walk, so a third visit, or "m" with the value 0, would go unseen. With the new test, a repeated visit fails because the name has already been taken from the expected entries, and the value 0 fails the comparison with 2.

The empty list is the other useful input. The capacity is then 0 + 0 + 1 = 1, so there is one free slot and the index still counts as built. The walk must visit nothing, and a lookup must stop at the free slot and answer null. I ask for "yard" in every row, which no list contains, so this row exercises a lookup in an index without names. The other rows check that a miss still ends when there are names in the slots.

The empty key deserves a row as well. Whether a slot is free is decided by its value pointer and not by the text or its size, so an entry with an empty key should be visited like any other. A walk that skipped texts of size zero would look harmless in the catalogue comparison if no category holds an empty name, and only hand-made entries show the difference reliably.

For the bookkeeping I keep a `QHash` from each key to the last place it was given, and take a name out when it is visited. A second visit to the name then fails at the `contains()` check, and a name that is never visited leaves the hash non-empty at the end. This covers both errors without a separate count. The tag is compared with `tagOf(hashOf(name))`, computed anew from the visited text, and the value pointer is compared with what `find()` returns.

The visitor is a lambda, and a `QVERIFY` inside it would return from the lambda only, so the walk would go on after a failure. I therefore gather the visits in a small template helper that works for both `int` and `Unit`, and check them afterwards in the test function itself. The helper copies each text into a `QString`, while the value stays a pointer, because pointer identity is part of what I compare.

Beyond the tests themselves, the comment at the top needs to mention the walk, and I include `<cstdint>` and `<vector>` because the file now names `std::uint32_t` and `std::vector` directly. The existing checks keep their form. What the tests should pin down is the contract in the walk's comment: once per name, the right tag, and the same value as a lookup. They should not pin down an order.

@@ -1,5 +1,6 @@
 // The hash tables that stand beside the ordered name tables: a category's
-// name index answers exactly what its table answers, a later registration
+// name index answers exactly what its table answers and visits each name that
+// the table holds once, a later registration
 // retires it, a category registered in bulk answers as one registered a unit
 // at a time, the registry's table of every name answers alike for both, the
 // registry's name hash behaves as the part of QHash it replaces, and its
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Tallimo;
 using Fixture::makeCategory;
 using Fixture::makeUnit;
@@ -26,6 +30,8 @@
     void catalogueIndexesAnswerAsTheirMaps();
     void lookupIsExact_data();
     void lookupIsExact();
+    void eachKeyVisitedOnce_data();
+    void eachKeyVisitedOnce();
     void registrationAfterIndexing();
     void bulkRegistrationAsOneAtATime_data();
     void bulkRegistrationAsOneAtATime();
@@ -37,6 +43,24 @@
 
 namespace
 {
+// One name of an index, as forEachName() gives it to its visitor.
+template<class T>
+struct Visit {
+    QString name;
+    std::uint32_t tag;
+    const T *value;
+};
+
+template<class T>
+std::vector<Visit<T>> visitsOf(const NameIndex<T> &index)
+{
+    std::vector<Visit<T>> visits;
+    index.forEachName([&visits](const QChar *text, int size, std::uint32_t tag, const T *value) {
+        visits.push_back({QString(text, size), tag, value});
+    });
+    return visits;
+}
+
 // Names that no category holds, or that only differ from held ones.
 QStringList strangers(const QString &name)
 {
@@ -63,6 +87,16 @@
             }
         }
         QVERIFY(!data->nameIndex.find(QString()));
+        // The index visits the table's names, each once, with the unit under it.
+        QStringList visited;
+        for (const auto &visit : visitsOf(data->nameIndex)) {
+            QVERIFY2(visit.value == data->nameMap.find(visit.name), qPrintable(visit.name));
+            visited += visit.name;
+        }
+        QStringList held = category.allUnits();
+        visited.sort();
+        held.sort();
+        QCOMPARE(visited, held);
     }
 }
 
@@ -92,6 +126,46 @@
     QCOMPARE(category.hasUnit(name), found);
     QCOMPARE(category.unit(name) == kilometer, found);
     QCOMPARE(category.unit(name).isNull(), !found);
+}
+
+void TestNameIndex::eachKeyVisitedOnce_data()
+{
+    const QString m = QStringLiteral("m");
+    const QString km = QStringLiteral("km");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no entries") << QStringList();
+    QTest::newRow("distinct keys") << QStringList{m, km};
+    QTest::newRow("a key given twice") << QStringList{m, km, m};
+    QTest::newRow("the empty key") << QStringList{QString(), m};
+}
+
+// Each key is visited once, with its hash's tag and the last value given for it.
+void TestNameIndex::eachKeyVisitedOnce()
+{
+    QFETCH(QStringList, keys);
+    struct Entry {
+        QString key;
+        int unit;
+    };
+    std::vector<Entry> entries;
+    QHash<QString, int> expected;
+    for (const QString &key : keys) {
+        const int place = int(entries.size());
+        entries.push_back({key, place});
+        expected.insert(key, place);
+    }
+    NameIndex<int> index;
+    index.build(entries);
+    QVERIFY(index.isBuilt());
+    for (const auto &visit : visitsOf(index)) {
+        QVERIFY2(expected.contains(visit.name), qPrintable(visit.name));
+        const int last = expected.take(visit.name);
+        QCOMPARE(*visit.value, last);
+        QCOMPARE(visit.tag, NameHashing::tagOf(NameHashing::hashOf(visit.name)));
+        QVERIFY(index.find(visit.name) == visit.value);
+    }
+    QVERIFY(expected.isEmpty());
+    QVERIFY(!index.find(QStringLiteral("yard")));
 }
 
 void TestNameIndex::registrationAfterIndexing()
